The rating popup's layout is written out as finished coordinates. The title, the message and the three answer buttons have fixed heights worked out by hand for a panel 560 high, while the close button already follows the popup's size. Changing that size or the set of answers means redoing the arithmetic in several lines, and a slip goes unnoticed. The title, message and answers should follow the popup's size, and each answer should be described in one place. Answers stacked up to the message's centre should fail to compile. The popup must look exactly as it does today.

BuildPopup enlarges the frame to `kPopupSize`, which is 520 by 560, and then moves the frame's parts. The close button is placed from `kPopupSize`, 40 in from the top and right edges. The title and the message sit at the literal heights 220 and 120, and the answers at 10, -90 and -190. Those five numbers are right only for a panel whose half height is 280. The comment above the answers even carries the calculation that proves the lowest one fits, which shows that the layout has rules the code does not express.

The cost appears as soon as someone adjusts the popup. If `kPopupSize.y` becomes 660, the present lines move the close button from 240 to 290, but the title stays at 220, the message at 120 and the answers where they were. The panel grows at both ends around its centre, so the title drifts away from the close button beside it and an empty band opens under the answers. Nothing fails, and only a look at the running popup would reveal it.

The answers have a second weakness, because each one is spread over two places. A button is built with its name, caption key and position and stored in a field of the popup, and then a separate loop lists the three accessors again to size the buttons. An answer missing from that second list would keep whatever size `BuildCaptionedButton` gives it. I want one entry per answer that holds the object name, the caption key and the field that receives the button, so that building, sizing and wiring all read the same entry.

A pointer to member fits the field part well. `RateMeUI` declares `rateItButton`, `remindMeLaterButton` and `dontShowAgainButton` as public members of the same type, `engine::Ref<engine::Button>`, so a small `Answer` struct can name any of them in a constexpr array. The alternative is a lambda per answer or a switch on the index, and both are longer without being any safer. The name and the key can be plain string literals, since `BuildCaptionedButton` takes strings and the conversion happens at the call, as it does today.

For the positions I keep the distances that today's numbers imply and derive the rest. The title's centre is 60 below the top edge and the message's centre is 160 below it, because 280 - 60 is 220 and 280 - 160 is 120. The answers are 70 high with gaps of 30, and the lowest one ends at -225, which leaves 55 to the bottom edge. I anchor the stack at the bottom rather than under the message, so that extra height opens between the question and the answers and the bottom margin stays constant. The other anchor would also work, but then a taller panel would gain its empty space under the last button.

With the present size, the lowest answer's centre comes out as -280 + 55 + 35 = -190, and the two above it are at -90 and 10, so the popup looks the same. These values are small whole numbers that a float holds exactly, so there is no rounding difference either. With a height of 660, the title goes to 270, the message to 170 and the answers to -40, -140 and -240, which keeps every edge distance.

Anchoring at the bottom means that a longer list grows upwards towards the message. A fourth answer at the present height would put the top button's centre at 110 and its upper edge at 145, past the message's centre at 120. Since all the inputs are constants, a `static_assert` can catch this when the file is compiled, which suits a layout fixed in code better than a runtime check. The assertion compares against the message's centre only, because the label's own height belongs to the shared frame and is not a constant here. It is therefore a guard against gross overlap, not a proof of good spacing.

The order of work needs some care. The buttons must still be created from top to bottom, because the creation order is also the child order under the root, and walking the array in order keeps that. Sizing a button straight after it is built, instead of after all three exist, changes nothing, since each pass touches only that button's own rectangles. The rating manager wires its handlers to the three buttons of the popup, so every field must still be filled, and the loop does that for each entry.

A test should instantiate the popup and check the anchored positions of the title, the message and the three answers against 220, 120, 10, -90 and -190. It should also check that every answer's rectangle is 360 by 70 and that each accessor returns the button with the matching object name. The last check matters most, because a swapped field in the array would compile and would give the player the wrong action. The comment that mentions growing from 360 to 560 also has to lose its figures, since the size now has a single source.

@@ -6,6 +6,8 @@
  */
 #include "content/prefabs/popups/RateUsPopup.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,40 @@
 // The frame grown to hold three answers, one above the other.
 constexpr engine::Vector2 kPopupSize{520.0f, 560.0f};
 constexpr engine::Vector2 kAnswerSize{360.0f, 70.0f};
+// The empty space between neighbouring answers, and from the lowest one to the panel's bottom edge.
+constexpr float kAnswerGap = 30.0f;
+constexpr float kAnswersBottomMargin = 55.0f;
+// How far the message's centre lies below the panel's top edge.
+constexpr float kMessageDrop = 160.0f;
+
+// An answer button: its object's name, the key of its caption and the popup's field that receives it.
+struct Answer {
+    const char* name;
+    const char* captionKey;
+    engine::Ref<engine::Button> RateMeUI::*field;
+};
+
+// The answers from top to bottom.
+constexpr std::array kAnswers{
+    Answer{"RateItButton", "RATE_NOW", &RateMeUI::rateItButton},
+    Answer{"RemindMeLaterButton", "RATE_LATER", &RateMeUI::remindMeLaterButton},
+    Answer{"DontShowAgainButton", "RATE_NEVER", &RateMeUI::dontShowAgainButton},
+};
+
+// The height, from the panel's centre, of a point `distance` below the panel's top edge.
+constexpr float BelowTop(float distance) {
+    return kPopupSize.y / 2.0f - distance;
+}
+
+// The height of an answer's centre. The stack stands on the bottom margin and grows upwards, so a
+// taller panel gains its space between the message and the answers.
+constexpr float AnswerCentreY(std::size_t index) {
+    const float lowest = -kPopupSize.y / 2.0f + kAnswersBottomMargin + kAnswerSize.y / 2.0f;
+    const auto answersBelow = static_cast<float>(kAnswers.size() - 1 - index);
+    return lowest + answersBelow * (kAnswerSize.y + kAnswerGap);
+}
+static_assert(AnswerCentreY(0) + kAnswerSize.y / 2.0f < BelowTop(kMessageDrop),
+              "the answers reach up to the message's centre: enlarge kPopupSize");
 
 // Moves a part of the frame found by name; a name that matches nothing is skipped silently, so a
 // renamed child would simply stay where it was.
@@ -43,13 +79,13 @@
         root, [](engine::GameObject& object) -> Quillmoss::CentrilizedManager::ModalWithClosePopup& {
             return object.AddComponent<RateMeUI>();
         }));
-    // The root and the panel keep separate sizes, so both must grow from 360 to 560 in height.
+    // The root and the panel keep separate sizes, so both must be given the popup's size.
     root.GetComponent<engine::RectTransform>()->SetSizeDelta(kPopupSize);
     if (engine::Transform* panel = root.GetTransform().Find("Panel")) {
         panel->GetGameObject().GetComponent<engine::RectTransform>()->SetSizeDelta(kPopupSize);
     }
-    Place(root, "Title", {-20.0f, 220.0f});
-    Place(root, "Message", {0.0f, 120.0f});
+    Place(root, "Title", {-20.0f, BelowTop(60.0f)});
+    Place(root, "Message", {0.0f, BelowTop(kMessageDrop)});
     Place(root, "CloseButton", {kPopupSize.x / 2.0f - 40.0f, kPopupSize.y / 2.0f - 40.0f});
     // The three answers replace the frame's accept button.
     if (engine::Transform* accept = root.GetTransform().Find("AcceptButton")) {
@@ -59,17 +95,13 @@
     }
     Localize(*popup.title(), "RATE_TITLE");
     Localize(*popup.message(), "RATE_MESSAGE");
-    // The answers stand 100 apart and are 70 high, which leaves gaps of 30; the lowest ends at
-    // -190 - 35 = -225, above the panel's bottom edge at -280.
-    popup.rateItButton = &BuildCaptionedButton(root, "RateItButton", "RATE_NOW", {0.0f, 10.0f});
-    popup.remindMeLaterButton =
-        &BuildCaptionedButton(root, "RemindMeLaterButton", "RATE_LATER", {0.0f, -90.0f});
-    popup.dontShowAgainButton =
-        &BuildCaptionedButton(root, "DontShowAgainButton", "RATE_NEVER", {0.0f, -190.0f});
-    for (engine::Button* button :
-         {popup.RateItButton(), popup.RemindMeLaterButton(), popup.DontShowAgainButton()}) {
+    for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+        const Answer& answer = kAnswers[i];
+        engine::Button& button =
+            BuildCaptionedButton(root, answer.name, answer.captionKey, {0.0f, AnswerCentreY(i)});
+        popup.*answer.field = &button;
         // The caption grows with its button, so the longer answers keep to one line.
-        for (auto* rect : button->GetGameObject().GetComponentsInChildren<engine::RectTransform>()) {
+        for (auto* rect : button.GetGameObject().GetComponentsInChildren<engine::RectTransform>()) {
             rect->SetSizeDelta(kAnswerSize);
         }
     }
